The login guide test that presses every button can pass while a button misbehaves. It reads the action counts only once, after all five presses, so a count missing from one button and wrongly added by another goes unnoticed. The check that the address-book match shows the status bar also runs only after the login button has been pressed, so it cannot tell which button showed it. Three of the presses share one trace text. Each press should answer for its own counts, a failure should name the press, and the status bar claim should rest on the look button alone.

The loop in ButtonsOpenTheirScreensAndRecordTheActions makes five button presses in turn and checks the route, the animated flag and, for the register buttons, the freshman setting after each press. The action counts are treated differently. They are read once, below the loop, as a total of 3 for "10403" and 1 for "10360". The test promises that the buttons record their actions, but what it checks is that the sum comes out right.

A sum hides errors that cancel out. Suppose the freshman button records nothing and the login button wrongly records "10403". The two plain register presses give 2, the login press gives 1, and the total is still 3, so the present test passes. With a count taken around each press, the freshman press shows a difference of 0 where 1 is expected, and the login press shows 1 where 0 is expected. Both failures are then reported at the press that causes them.

The status bar check has the same weakness in another form. Its message says that the address-book match shows the status bar, but by then the register buttons, the look button and the login button have all been pressed. If justLookBtn left the bar hidden and loginBtn revealed it, isStatusBarHidden() would be false at the end and the check would pass with a message that is wrong. Moving the check into the loop, right after the look press, rules out the login button but not the three register presses before it.

For that reason I give the look button a test on a guide of its own. It first asserts that the status bar is hidden, then presses the button, and then expects the match route and a visible bar. The opening assertion matters because without it a bar that was visible from the start would satisfy the final check. The guide probably hides the bar whenever it appears, so this precondition should hold right after SetUp. In the faulty example above, the bar would still be hidden after the single press and the new test would fail.

For the counts, I add two expected differences to Case, one per action code, instead of a single code with a null for none. With one code per case, the look press would be checked for "10360" but not for a stray "10403", and the login press would have nothing to check at all. Two numbers let every press state both what it records and what it leaves alone. I read the values before the press and compare differences, so the table does not depend on running totals and a case can be added or moved without recalculating the others.

The trace text needs attention too. SCOPED_TRACE takes c.route, and three of the five cases have the route "KNRegisterViewController". A failed freshman expectation would print the same trace for the first, second and third press. I give each case a short name and trace that instead. The third press gets the name "regist again", because its purpose is to show that the plain register button clears the setting that the freshman button has just made.

No existing check goes away. The totals of 3 and 1 stay below the loop, where they still confirm the overall counts that the table implies. The status bar check at the end stays as well, but its message changes: at that point it can only say that the bar is on show after the whole round, while the claim about the match moves to the test that can support it. The press order and the initial freshman value of true also remain, since the first press depends on that value to prove that it is cleared.

The per-press expectations rest on both register buttons going through the same action. KNLoginGuideViewController declares one registAction that takes the sender and one kRegisterActionCode, so each register press should add exactly 1 to "10403". The look test checks both codes on its own guide too, expecting 1 for "10360" and 0 for "10403". That works because the fixture empties the action log before it makes the guide.

@@ -212,20 +212,27 @@
 
 TEST_F(LoginGuideTest, ButtonsOpenTheirScreensAndRecordTheActions) {
     struct Case {
+        const char* name;
         std::function<ui::ButtonPtr()> button;
         const char* route;
         std::optional<bool> freshman;
+        // What this one press adds to the counts of "10403" and "10360".
+        int64_t registerActions;
+        int64_t lookActions;
     };
     KNSettingManager::setUserRegisterIsFreshman(true);
     const Case cases[] = {
-        {[&] { return guide->registBtn(); }, "KNRegisterViewController", false},
-        {[&] { return guide->freshManRegistBtn(); }, "KNRegisterViewController", true},
-        {[&] { return guide->registBtn(); }, "KNRegisterViewController", false},
-        {[&] { return guide->justLookBtn(); }, "MatchForUnReg", std::nullopt},
-        {[&] { return guide->loginBtn(); }, "login", std::nullopt},
+        {"regist", [&] { return guide->registBtn(); }, "KNRegisterViewController", false, 1, 0},
+        {"freshman regist", [&] { return guide->freshManRegistBtn(); }, "KNRegisterViewController", true, 1, 0},
+        {"regist again", [&] { return guide->registBtn(); }, "KNRegisterViewController", false, 1, 0},
+        {"just look", [&] { return guide->justLookBtn(); }, "MatchForUnReg", std::nullopt, 0, 1},
+        {"login", [&] { return guide->loginBtn(); }, "login", std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+        // By name: three of the presses lead to the same route.
+        SCOPED_TRACE(c.name);
+        const int64_t registerActionsBefore = actionCount("10403");
+        const int64_t lookActionsBefore = actionCount("10360");
         opened.clear();
         // The freshman button stands above the bar, outside its bounds when the bar picture is short.
         c.button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -233,13 +240,28 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].route, c.route);
         EXPECT_TRUE(opened[0].animated);
+        EXPECT_EQ(actionCount("10403") - registerActionsBefore, c.registerActions);
+        EXPECT_EQ(actionCount("10360") - lookActionsBefore, c.lookActions);
         if (c.freshman) {
             EXPECT_EQ(KNSettingManager::userRegisterIsFreshman(), *c.freshman);
         }
     }
     EXPECT_EQ(actionCount("10403"), 3);
     EXPECT_EQ(actionCount("10360"), 1);
+    EXPECT_FALSE(app().isStatusBarHidden()) << "the status bar is on show after the whole round";
+}
+
+// On a guide where nothing else was pressed, so that no other button can have shown the status bar.
+TEST_F(LoginGuideTest, JustLookAloneShowsTheStatusBar) {
+    ASSERT_TRUE(app().isStatusBarHidden());
+    opened.clear();
+    guide->justLookBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    runUntilIdle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].route, "MatchForUnReg");
     EXPECT_FALSE(app().isStatusBarHidden()) << "the address-book match shows the status bar";
+    EXPECT_EQ(actionCount("10360"), 1);
+    EXPECT_EQ(actionCount("10403"), 0);
 }
 
 } // namespace
